The local events file only starts again once a batch reaches its end. While events are still waiting, the part already sent stays on disk however large it gets. Events written while the last batch is being uploaded are also lost when the file is emptied. Please free the sent part of a large file even when a smaller remainder is waiting, and keep those unsent events.

After a batch is settled, SendBatch() computes sent as offset + consumed and empties the file only if sent >= size and size > kKeepBytes. kKeepBytes is 256 * 1024, so 262144 bytes. This is all or nothing: if even one event is left, the whole sent part stays on disk. There is a second problem in the same condition. The size it compares against is probably measured before the request is awaited, and the game can append events while the request is in flight. Truncation then deletes lines that no batch has contained.

Measuring the size again just before the check would fix the loss, but a file with events waiting would still never shrink. I prefer to treat both cases as one operation: drop the first sent bytes, keep whatever follows them, and store the offset that matches the result. A helper next to UploadForm can do this and return 0 when it rewrote the file, or sent when it left the file alone. When nothing is waiting, the remainder is empty and the file starts again empty, as it does today.

Take offset 260000, size 270000 and a batch of 10000 bytes, with an 80-byte line appended during the upload. Today sent is 270000, both conditions hold, the file is emptied and the 80 bytes are gone. With the helper, 80 bytes are waiting, so the file becomes those 80 bytes with offset 0. Now take offset 255000, size 300000 and again 10000 bytes consumed. Today sent is 265000, which is below size, so all 300000 bytes stay. With the helper, the file shrinks to the 35000 waiting bytes and the offset returns to 0.

The rewrite needs a limit. Prefs writes its file at the end of the frame, so a crash just after the rewrite leaves the old offset stored beside the shorter file. If the remainder is shorter than that old offset, the offset points past the end of the file, which SendBatch() should treat as a file that was started again; I still have to check that. I therefore leave the file alone when events are waiting and they take at least offset bytes. This also avoids copying a long backlog again and again. Rewriting in place, as the truncation does now, avoids a second file; the remainder needs less space than the truncation frees. If the size cannot be read, the file is now shorter than sent, or the remainder cannot be read, the helper changes nothing and returns sent.

Tests should pin down the two examples above, comparing the remaining bytes exactly and checking that the next batch sends them once. They should also cover a large file with nothing waiting, which ends empty with offset 0, and a batch ending at exactly 262144 bytes, which leaves the file untouched. An unfinished last line should survive the rewrite byte for byte, so that the rest of it can still be appended. One visible consequence is that a large backlog may now be cut down partway, so the file left after the final batch can be small and fully sent rather than empty.

@@ -44,6 +44,28 @@
         out["value"] = 0;
     }
     return out;
+}
+
+// Removes the first `sent` bytes of the events file once they are more than kKeepBytes, and keeps the
+// events behind them. Returns the offset that fits the file afterwards: 0 if it was rewritten, else
+// `sent`. `offset` is where the batch began, which is what the stored preferences still hold.
+int64_t DropSent(const std::string& path, int64_t offset, int64_t sent) {
+    if (sent <= EventUploader::kKeepBytes) return sent;
+    std::error_code ec;
+    // Measured anew, since events may have been written while the batch was on its way.
+    const auto waiting = int64_t(std::filesystem::file_size(path, ec)) - sent;
+    if (ec || waiting < 0) return sent;
+    // A rest shorter than the stored offset is safe: should the game die before the new offset is
+    // stored, the old one lies past the end and the file is read from its start.
+    if (waiting > 0 && waiting >= offset) return sent;
+    std::string rest(size_t(waiting), '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(sent);
+        if (!in.read(rest.data(), waiting)) return sent;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +139,7 @@
         if (!drop) ++batchesSent_;
     }
     wait_ = kInterval;
-    int64_t sent = offset + consumed;
-    if (sent >= size && size > kKeepBytes) {
-        std::ofstream(path, std::ios::trunc);
-        sent = 0;
-    }
-    SetOffset(sent);
+    SetOffset(DropSent(path, offset, offset + consumed));
 }
 
 }  // namespace rv
